`tavctl export` and `tavctl gdt` sign in before they look at their own arguments. A forgotten `--out`, a patient ID of "abc", a `--from` date written 2024-5-1 or a second file after `gdt import` therefore opens the database first, and creates it if it is missing. With accounts on, it can also ask for a password, only to answer with a usage error. These mistakes should be refused before anything is opened, as `tavctl import csv` already does. Messages, exit codes and the effect of correct command lines must stay the same, including `--user` among the arguments.

The problem is one of order. `CmdExport` takes the kind off `args`, calls `context.SignIn` and only then hands `args` to `exportFhir` or `exportCsv`, where the options are taken and checked. `CmdGdt` does the same: it signs in, and afterwards `gdtExport` parses its options, the inbox branch looks for leftover arguments, and the import branch counts the file paths. Every usage error of these two commands, apart from an unknown kind or verb, comes after the sign-in.

Signing in is not a light step. `SignIn` opens the database, and opening a `data.mdb` that does not exist creates it from the built-in schema. On a clinic server it means a connection. With accounts on, the user may have to type a password at the terminal. None of this is needed to notice that `--out` is missing.

The program already has a rule for this. `TakeUser` exists so that a command can remove `--user NAME` before it refuses leftover arguments, and `SignIn` can still be called afterwards. `CmdImport` follows that rule. The two commands here should do likewise, so no new mechanism is needed in the context class.

The difficulty is that parsing and exporting share a function. `exportFhir`, `exportCsv` and `gdtExport` each take a `Database&` and a `QStringList&`, so they cannot run until there is a database. I split each into a function that takes the options out of `args` and one that does the export with values already checked. The first kind is modelled on `patientOption` and `dateOption`: it fills references, reports through `Fail` and returns false, and the caller exits with 2.

The alternative is to pass the `CliContext` into the three export functions and let each call `SignIn` halfway through. That takes fewer lines, but it scatters the choice of `Action` and the sign-in over several places, and the next export format could easily get the order wrong again. With the split, `CmdExport` and `CmdGdt` each keep a single `SignIn` call, and their bodies show the order plainly: take the user, check the arguments, sign in, export.

I also consider a small struct for the options of each export. The lists are short, three or four values, and the existing option helpers already use reference parameters. Plain parameters also keep the old local names `patientId`, `day`, `out`, `from` and `to` in the export functions, so the code that does the work reads as it does now.

`TakeUser` has to come first, before any other option is taken. `--user` is legal among the arguments, so without that call `tavctl export csv --out a.csv --user anna` would leave `--user anna` in `args` and be refused as a usage error. Calling it first also preserves today's sequence, in which `SignIn` removes `--user` before the export functions look for their own options. Inside the option functions I keep the order in which options are taken, including the removal of `--no-pdf` after the patient ID.

Take `tavctl export fhir --patient abc --day 2024-05-06 --out day.json` in a folder without a database. At present `SignIn` runs first and creates the database, then `patientOption` prints "--patient takes a patient ID: abc" and the command exits with 2. With the new order `fhirOptions` prints that same message and `CmdExport` returns 2 before `SignIn` is reached, so no database appears.

`tavctl gdt import a.gdt b.gdt` behaves similarly. Today the sign-in goes ahead, then `args.size()` is 2 and the answer is "usage: tavctl gdt import FILE". Afterwards the count is tested right after `TakeUser`, with the same text and the same exit code 2. With a single path the check passes, `SignIn` follows, and `args.front()` is still that path when `ImportGdtFile` is called, because `--user` has already gone.

For the CSV export, `--from 2024-5-1` fails in `dateOption`, since the format wants two digits for month and day. That failure also moves ahead of the sign-in. Absent bounds must still reach `ExportTestsCsv` as null dates, which leave that end of the range open, so `CmdExport` declares `from` and `to` as default `QDate` values. The comment above `dateOption` names `exportCsv` as the owner of those dates; that is no longer true, so it has to name `CmdExport`.

One difference remains visible when two things are wrong at once. A user who lacks the export right and also forgets `--out` sees the refusal of the right today and will see the usage line instead. Both paths exit with 2, and the usage line is the more useful answer, because the command could not have run for anyone.

I leave one check where it is. `--day` is only tested for being empty in these option functions, and a malformed day is refused later by the export itself, with its own message. Moving that check forward would mean choosing a new text for an error that already has one, and the texts are meant to stay. The same goes for the content of a GDT file: `ImportGdtFile` judges it with the database at hand, and I do not want to duplicate its reading here.

The audit entries need no change. `CmdExport` still writes one only when the export returns 0, and a refused command line returns before that line. In `CmdGdt` the inbox and import branches lose their own argument checks because these now stand above the sign-in; keeping them in both places would leave dead code that suggests the arguments can still be wrong at that point.

Tests should start from a program folder without `data.mdb`, run each faulty form once, and assert exit code 2, the existing message and that `data.mdb` still does not exist. The forms worth covering are a missing `--out` for FHIR and CSV, a bad patient ID and a missing `--day` for `gdt export`, an extra word after `gdt inbox`, and zero and two paths after `gdt import`. A second group should pass `--user NAME` at the end of a correct command with accounts on, which pins down that `TakeUser` runs before the leftover check. A plain `gdt export` with and without `--no-pdf` confirms that the flag still has its sense, since the variable now says whether the PDF is wanted rather than whether it is not.

@@ -38,7 +38,7 @@
 }
 
 // An absent option is not an error and leaves date as the caller had it, a null QDate in
-// exportCsv. A present one must match yyyy-MM-dd exactly, so a single-digit month is refused.
+// CmdExport. A present one must match yyyy-MM-dd exactly, so a single-digit month is refused.
 bool dateOption(QStringList& args, const QString& name, QDate& date)
 {
     bool found = false;
@@ -60,17 +60,25 @@
     return type == kTestVc ? "vc" : type == kTestMvv ? "mvv" : type == kTestFvc ? "fvc" : QString();
 }
 
-int exportFhir(Database& db, QStringList& args)
-{
-    int patientId = 0;
+// Takes all that "export fhir" needs out of args, without a database: the caller signs in only
+// after this. A bad argument reports through Fail and returns false, as in patientOption.
+bool fhirOptions(QStringList& args, int& patientId, QString& day, QString& out)
+{
     if (!patientOption(args, patientId))
-        return 2;
-    const QString day = CliContext::TakeOption(args, "--day");
-    const QString out = CliContext::TakeOption(args, "--out");
+        return false;
+    day = CliContext::TakeOption(args, "--day");
+    out = CliContext::TakeOption(args, "--out");
     // Options are taken first, so any text still in args is an unknown argument; --day and --out
     // are both required here.
-    if (!args.isEmpty() || day.isEmpty() || out.isEmpty())
-        return CliContext::Fail("usage: tavctl export fhir --patient ID --day YYYY-MM-DD --out FILE.json");
+    if (!args.isEmpty() || day.isEmpty() || out.isEmpty()) {
+        CliContext::Fail("usage: tavctl export fhir --patient ID --day YYYY-MM-DD --out FILE.json");
+        return false;
+    }
+    return true;
+}
+
+int exportFhir(Database& db, int patientId, const QString& day, const QString& out)
+{
     DayExportSummary summary;
     QString error;
     // The fifth argument is true when the simulator setting is nonzero.
@@ -85,15 +93,22 @@
     return 0;
 }
 
-int exportCsv(Database& db, QStringList& args)
-{
-    QDate from, to;
+// The same for "export csv".
+bool csvOptions(QStringList& args, QDate& from, QDate& to, QString& out)
+{
     // Both bounds are optional, and each is checked only when given.
     if (!dateOption(args, "--from", from) || !dateOption(args, "--to", to))
-        return 2;
-    const QString out = CliContext::TakeOption(args, "--out");
-    if (!args.isEmpty() || out.isEmpty())
-        return CliContext::Fail("usage: tavctl export csv --out FILE.csv [--from YYYY-MM-DD] [--to YYYY-MM-DD]");
+        return false;
+    out = CliContext::TakeOption(args, "--out");
+    if (!args.isEmpty() || out.isEmpty()) {
+        CliContext::Fail("usage: tavctl export csv --out FILE.csv [--from YYYY-MM-DD] [--to YYYY-MM-DD]");
+        return false;
+    }
+    return true;
+}
+
+int exportCsv(Database& db, const QDate& from, const QDate& to, const QString& out)
+{
     CsvExportResult result;
     QString error;
     if (!ExportTestsCsv(db, from, to, out, result, &error))
@@ -118,24 +133,31 @@
     return json;
 }
 
-int gdtExport(Database& db, QStringList& args)
-{
-    int patientId = 0;
+// The arguments of "gdt export", taken before signing in as in fhirOptions.
+bool gdtOptions(QStringList& args, int& patientId, QString& day, QString& out, bool& withPdf)
+{
     if (!patientOption(args, patientId))
-        return 2;
+        return false;
     // The PDF is produced unless --no-pdf appears, and any number of copies of the flag is
     // accepted.
-    const bool noPdf = args.removeAll("--no-pdf") > 0;
-    const QString day = CliContext::TakeOption(args, "--day");
-    const QString out = CliContext::TakeOption(args, "--out");
+    withPdf = args.removeAll("--no-pdf") == 0;
+    day = CliContext::TakeOption(args, "--day");
+    out = CliContext::TakeOption(args, "--out");
     // Unlike FHIR export, --out is optional here, and an empty value is passed to ExportDayGdt as
     // is.
-    if (!args.isEmpty() || day.isEmpty())
-        return CliContext::Fail("usage: tavctl gdt export --patient ID --day YYYY-MM-DD [--out FILE] [--no-pdf]");
+    if (!args.isEmpty() || day.isEmpty()) {
+        CliContext::Fail("usage: tavctl gdt export --patient ID --day YYYY-MM-DD [--out FILE] [--no-pdf]");
+        return false;
+    }
+    return true;
+}
+
+int gdtExport(Database& db, int patientId, const QString& day, const QString& out, bool withPdf)
+{
     DayExportSummary summary;
     QString error;
     const ExchangeSettings settings = ExchangeSettings::Load(AppPaths::SettingsFile());
-    if (!ExportDayGdt(db, patientId, day, settings, out, !noPdf, &summary, &error))
+    if (!ExportDayGdt(db, patientId, day, settings, out, withPdf, &summary, &error))
         return CliContext::Fail(error);
     QJsonObject json;
     json["out"] = summary.file;
@@ -150,15 +172,24 @@
 
 int CmdExport(CliContext& context, QStringList& args)
 {
-    // The kind is removed before SignIn, so SignIn sees only the remaining options.
+    // The kind is removed first, so only options remain in args.
     const QString kind = args.isEmpty() ? QString() : args.takeFirst();
     if (kind != "fhir" && kind != "csv")
         return CliContext::Fail("usage: tavctl export fhir|csv ...");
+    // The user is taken before the options are checked, so that --user is no unknown argument,
+    // and the options before SignIn, so that a bad command line opens no database.
+    context.TakeUser(args);
+    int patientId = 0;
+    QString day, out;
+    QDate from, to;
+    if (!(kind == "fhir" ? fhirOptions(args, patientId, day, out) : csvOptions(args, from, to, out)))
+        return 2;
     // The exit code is 2 when signing in fails.
     if (!context.SignIn(args, Action::Export))
         return 2;
     Database& db = context.Db();
-    const int code = kind == "fhir" ? exportFhir(db, args) : exportCsv(db, args);
+    const int code = kind == "fhir" ? exportFhir(db, patientId, day, out)
+                                    : exportCsv(db, from, to, out);
     // An export that succeeded but could not be written to the audit log exits with 1, and a
     // failed export keeps its own code.
     return code == 0 && !context.Audit("export", 0, kind) ? 1 : code;
@@ -216,19 +247,29 @@
     const QString verb = args.isEmpty() ? QString() : args.takeFirst();
     if (verb != "import" && verb != "export" && verb != "inbox")
         return CliContext::Fail("usage: tavctl gdt import FILE | gdt export --patient ID --day YYYY-MM-DD --out FILE | gdt inbox");
+    // As in CmdExport, the arguments of every verb are checked before the database is opened.
+    context.TakeUser(args);
+    int patientId = 0;
+    QString day, out;
+    bool withPdf = true;
+    if (verb == "export" && !gdtOptions(args, patientId, day, out, withPdf))
+        return 2;
+    if (verb == "inbox" && !args.isEmpty())
+        return CliContext::Fail("usage: tavctl gdt inbox");
+    // Exactly one file path must remain after the verb and the user.
+    if (verb == "import" && args.size() != 1)
+        return CliContext::Fail("usage: tavctl gdt import FILE");
     // Export needs the export right, while both import and inbox need the import right.
     if (!context.SignIn(args, verb == "export" ? Action::Export : Action::Import))
         return 2;
     Database& db = context.Db();
     if (verb == "export") {
-        const int code = gdtExport(db, args);
+        const int code = gdtExport(db, patientId, day, out, withPdf);
         return code == 0 && !context.Audit("export", 0, "gdt") ? 1 : code;
     }
     GdtImport result;
     QString error;
     if (verb == "inbox") {
-        if (!args.isEmpty())
-            return CliContext::Fail("usage: tavctl gdt inbox");
         const ExchangeSettings settings = ExchangeSettings::Load(AppPaths::SettingsFile());
         // An empty inbox is a success that prints request false. A refused request exits with
         // Fail's default code, a waiting one exits with 1, and only a taken request carries on.
@@ -253,9 +294,6 @@
         PrintJson(json);
         return 0;
     }
-    // Exactly one file path must remain after the verb and the sign-in options.
-    if (args.size() != 1)
-        return CliContext::Fail("usage: tavctl gdt import FILE");
     switch (ImportGdtFile(db, args.front(), result, &error)) {
     case GdtStore::Stored:
         break;
